`kvprobe help` ignores anything typed after it: asking for help on one command prints the whole command list and exits with 0, even when the name is misspelt. Let `kvprobe help` and `kvprobe --help` take one or more command names and print the usage lines of just those commands, in the order asked. A name that is not registered should get the same "unknown command" message that running it gives, and the exit code should then be 2. The general help should mention the new form in its usage text. This makes checking a command's arguments quick and usable from scripts.

The help branch in `main` runs when there are no arguments or when the first one is `help` or `--help`. It prints a usage header, walks the whole registry and returns 2 for an empty command line and 0 otherwise. It looks only at `args.first()`, so whatever follows the word `help` is dropped without a word. Someone who wants the arguments of one command has to pick its line out of the full list, and a script cannot use help to find out whether a command exists, because the exit code is 0 either way.

Everything needed for a better answer is already in `registry()`, a `std::map` keyed by the command name whose entries carry the usage text. The words after `help` can therefore be looked up there by exact name. I considered treating them as search text and listing every command that contains them, but then a misspelt name that happens to match something gives a misleading success, and a script gets no clear answer about one command. I also considered catching `--help` after a command name. The remaining arguments go to the command's own `run` function, though, and taking one of them away could change what a command receives today.

I move the printing into a small function, `printHelp`, beside the registry. It takes the names after the help word: with none it prints the overview, and with some it prints one usage line per name. Both cases use the same `printEntry`, so a command's line looks identical in the full list and in the short answer. The names are answered in the order given, while the full list keeps the map's order. A name given twice is printed twice, which seems fair for an explicit request and not worth extra code.

An unregistered name needs a message, and `main` already has one for running an unknown command: `kvprobe: unknown command`, the name, and the hint to try `kvprobe help`, with exit code 2. I put that text and its code into `reportUnknown` and use it from both places, so that the two cannot drift apart. `printHelp` does not stop at the first bad name. It still prints the usage of the other names and returns 2 at the end, so one typo does not hide the answers that are available.

Suppose a command `foo` is registered and `fooo` is not. Today `kvprobe help foo` and `kvprobe help fooo` both print the header and every command, and both exit with 0. With the new code the first prints two spaces, `foo`, a space and its usage text, without the header, and exits with 0. The second prints `kvprobe: unknown command fooo (try kvprobe help)` and exits with 2. `kvprobe help fooo foo` prints that message, then the line for `foo`, and exits with 2.

The empty command line must keep its meaning: it shows the overview and returns 2, because nothing was asked of the probe. `args.mid(1)` gives an empty list both there and for a bare `help`, so both reach the overview, and `main` still substitutes 2 when `args` is empty. The overview itself gains one line under `usage:` that announces the new form, since nobody would find it otherwise; the command lines below it stay as they are. The word `help` is handled in `main` and not through the registry, so `kvprobe help help` is reported as an unknown command unless something registers that name. I accept that, because the overview already explains `help`.

A test should pin down the exit codes: 2 for no arguments, 0 for a bare `help`, 0 for `help` with a registered name, and 2 as soon as one name is unregistered. It should also check that help for one command leaves out the other commands, that `--help` behaves like `help`, and that running an unknown command still prints the same message as before.

@@ -1,5 +1,6 @@
 // kvprobe: runs core operations headless on files named on the command line and prints
 // the results, so that behaviour can be checked from outside the application.
+// "kvprobe help" lists the commands, "kvprobe help <command>..." only the named ones.
 #include "Probe.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,37 @@
 {
     static std::map<QString, Entry> commands;
     return commands;
+}
+void printEntry(QTextStream& out, const QString& name, const Entry& entry)
+{
+    out << "  " << name << " " << entry.usage << "\n";
+}
+// Says that no command has this name; returns the exit code for that.
+int reportUnknown(QTextStream& out, const QString& name)
+{
+    out << "kvprobe: unknown command " << name << " (try kvprobe help)\n";
+    return 2;
+}
+// Prints the usage of the named commands in the order given, or the overview when there are
+// no names. Returns the exit code: an unknown name fails, but the others are still printed.
+int printHelp(QTextStream& out, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        out << "usage: kvprobe <command> [arguments]\n"
+               "       kvprobe help [command...]\n\ncommands:\n";
+        for (const auto& [name, entry] : registry())
+            printEntry(out, name, entry);
+        return 0;
+    }
+    int result = 0;
+    for (const QString& name : names) {
+        const auto it = registry().find(name);
+        if (it == registry().end())
+            result = reportUnknown(out, name);
+        else
+            printEntry(out, it->first, it->second);
+    }
+    return result;
 }
 }  // namespace
 
@@ -48,16 +80,12 @@
     }
     QTextStream out(stdout);
     if (args.isEmpty() || args.first() == "help" || args.first() == "--help") {
-        out << "usage: kvprobe <command> [arguments]\n\ncommands:\n";
-        for (const auto& [name, entry] : registry())
-            out << "  " << name << " " << entry.usage << "\n";
-        return args.isEmpty() ? 2 : 0;
+        const int result = printHelp(out, args.mid(1));
+        return args.isEmpty() ? 2 : result;
     }
     const QString name = args.takeFirst();
     auto it = registry().find(name);
-    if (it == registry().end()) {
-        out << "kvprobe: unknown command " << name << " (try kvprobe help)\n";
-        return 2;
-    }
+    if (it == registry().end())
+        return reportUnknown(out, name);
     return it->second.run(args, out);
 }
